The driver tests say little about the command templates that the driver really uses. Only the compiler's template is filled, and only with empty lists, so a preprocessor or assembler command with its arguments in the wrong place would go unnoticed. The number read from a template word is not checked directly either, and each refused template has its bad slot in the last word.

Please cover the order of arguments in the three shipped commands, the number read from typical and borderline words, and a bad slot in first position. The existing checks must stay.

The template checks work mostly on made-up words. The array `words` in the first command test mixes `$3`, `$1x`, `$2` and `$1`, and it shows well that a slot takes a whole list and that a null list adds nothing. The templates that the driver ships get much less attention: `COMPILER_TEMPLATE` is filled with two empty lists and a null one, and the result is the single word `nobucom`. That result proves that empty slots vanish, but it says nothing about which list lands where.

The order matters most for the assembler. Its template puts `$3` straight after `-o` and then `$1` and `$2`, while the preprocessor and compiler templates use the slots in rising order. If someone tidied the assembler template into rising order, the first list would follow `-o` and the assembler would take an option as its output name. The checks as they stand would still pass, because none of them fills that template.

The second gap is the slot number itself. `slot_number` returns the digit after a leading `$`, 0 for plain text and -1 for `$0`. The tests reach it only through `valid_template` and `build_command`, which reduce it to accepted or refused, or to a list of words. The cases `$` and `$x` in `plain` are far from the limits of the digit range. A bound that is off by one on either side would therefore slip through, since no word holds a character next to `0` or `9`.

I want a direct table for this, in the same form as the table of names already used by `ClassAndStem`: a small struct, a constexpr array and one loop that prints the word on failure. The interesting rows are `$/` and `$:`, because `/` comes just before `0` and `:` just after `9` in ASCII. Both must give 0. If the upper bound let `:` through, the subtraction would give 10 and the template would be refused. If the lower bound let `/` through, it would give -1, which is also the answer for `$0`.

Two more rows record behaviour that is easy to misread. `$10` gives 1, not 10, because a single digit is read and the rest is ignored, just as `$1x` already stands for the first list. For the same reason `$01` gives -1, since its first digit is 0. `$9` gives 9 even though no template may use it: the limit of three lists is the business of `valid_template`, and the number read from the word should not hide that distinction.

For the shipped templates I use one set of lists for all three commands: `-a` and `-b` first, `my prog.c` second and `out` third. The assembler command then has to be `nobuas`, `-o`, `out`, `-a`, `-b`, `my prog.c`, whereas the compiler command is `nobucom`, `-a`, `-b`, `my prog.c`, `out`. Since the three lists differ, any swap of slots changes the result. The name with a space also pins down that a list string remains one argument, because the command is a vector of strings and not a line of text. Today the same compiler template is tried only with nothing to place, so its expected value is `nobucom` alone. I keep that check but move it beside the filled ones, where it reads as the empty case of the same subject.

I could build the expected commands from the template arrays, so that a new fixed option would need no change here. That would repeat the logic under test and would accept a wrong order in the template itself. Writing the words out costs an update when a template changes on purpose, and I think that is the right moment to look at them. The expected vectors need names of their own, because the preprocessor would split a braced list with commas into several arguments of `EXPECT_EQ`.

The validation test needs two additions. Both `bad` and `zero` have the offending slot in the last word, so a check that looked at the last word alone would still refuse them and would still accept `plain`, which ends in `a$1`. The template `$4`, `$1` ends in a valid slot and must be refused because of its first word. On the accepting side, `plain` names no slot at all, so the three shipped templates go there: they use `$1`, `$2` and `$3` and have to be valid.

The new cases use no environment and no files, so the statement that only the lookup of `sh` depends on the host remains true. The opening comment does need to mention slot numbers and the driver's own templates. I also include `<string_view>` directly, since the tests already use `std::string_view` and the new table depends on it too.

@@ -1,14 +1,16 @@
 /*
  * Checks the driver's helpers for names and commands: splitting an input name into class and stem,
- * filling a command template from three argument lists, accepting or refusing templates, adding a
- * separator and finding a program. The cases share no state and can run in any order. Only the
- * lookup of sh depends on the host.
+ * reading the slot number of a template word, filling command templates, the driver's own among
+ * them, from three argument lists, accepting or refusing templates, adding a separator and finding
+ * a program. The cases share no state and can run in any order. Only the lookup of sh depends on
+ * the host.
  */
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,28 @@
     {"back\\slash.c", 'c', "back\\slash"},  // not a separator on this host
 };
 
+struct SlotCase {
+    std::string_view word;
+    int slot;
+};
+
+// The slot is the one digit after a leading $; 0 means plain text and -1 the
+// digit zero, which names no list.
+constexpr SlotCase SLOT_CASES[] = {
+    {"$1", 1},
+    {"$3", 3},
+    {"$9", 9},
+    {"$10", 1},  // only the first digit counts
+    {"$0", -1},
+    {"$01", -1},
+    {"$", 0},
+    {"$x", 0},
+    {"$/", 0},  // the character just before '0'
+    {"$:", 0},  // the character just after '9'
+    {"$$1", 0},
+    {"a$1", 0},
+};
+
 TEST(DriverNames, ClassAndStem) {
     for (const NameCase& c : NAME_CASES) {
         EXPECT_EQ(nobu::file_class(c.name), c.cls) << c.name;
@@ -52,6 +76,25 @@
     constexpr std::string_view words[] = {"prog", "", "$3", "$1x", "$2", "$1", "tail"};
     std::vector<std::string> expected{"prog", "out", "-a", "-b", "-a", "-b", "tail"};
     EXPECT_EQ(nobu::build_command(words, &first, nullptr, &third), expected);
+}
+
+TEST(DriverCommands, SlotNumberIsOneDigit) {
+    for (const SlotCase& c : SLOT_CASES) {
+        EXPECT_EQ(nobu::slot_number(c.word), c.slot) << c.word;
+    }
+}
+
+TEST(DriverCommands, OwnTemplatesPlaceEachList) {
+    nobu::StringList first{{"-a", "-b"}};
+    nobu::StringList second{{"my prog.c"}};  // stays one argument
+    nobu::StringList third{{"out"}};
+    std::vector<std::string> preprocessor{"nobupp", "-DHC11", "-a", "-b", "my prog.c", "out"};
+    std::vector<std::string> compiler{"nobucom", "-a", "-b", "my prog.c", "out"};
+    // The third list is the output name, so it comes right after -o.
+    std::vector<std::string> assembler{"nobuas", "-o", "out", "-a", "-b", "my prog.c"};
+    EXPECT_EQ(nobu::build_command(nobu::PREPROCESSOR_TEMPLATE, &first, &second, &third), preprocessor);
+    EXPECT_EQ(nobu::build_command(nobu::COMPILER_TEMPLATE, &first, &second, &third), compiler);
+    EXPECT_EQ(nobu::build_command(nobu::ASSEMBLER_TEMPLATE, &first, &second, &third), assembler);
     nobu::StringList empty;
     EXPECT_EQ(nobu::build_command(nobu::COMPILER_TEMPLATE, &empty, &empty, nullptr),
               std::vector<std::string>{"nobucom"});
@@ -59,13 +102,18 @@
 
 TEST(DriverCommands, TemplatesOnlyUseSlotsOneToThree) {
     constexpr std::string_view bad[] = {"prog", "$4"};
+    constexpr std::string_view early[] = {"$4", "$1"};
     constexpr std::string_view zero[] = {"prog", "$0"};
     // A $ without a digit after it, or not at the start of the word, is plain text and names no
     // slot.
     constexpr std::string_view plain[] = {"prog", "$", "$x", "a$1"};
     EXPECT_FALSE(nobu::valid_template(bad));
     EXPECT_FALSE(nobu::valid_template(zero));
+    EXPECT_FALSE(nobu::valid_template(early));
     EXPECT_TRUE(nobu::valid_template(plain));
+    EXPECT_TRUE(nobu::valid_template(nobu::PREPROCESSOR_TEMPLATE));
+    EXPECT_TRUE(nobu::valid_template(nobu::COMPILER_TEMPLATE));
+    EXPECT_TRUE(nobu::valid_template(nobu::ASSEMBLER_TEMPLATE));
 }
 
 TEST(DriverCommands, SeparatorAddedOnce) {
